The pay-sheet reset for a new period can trip over whatever view a screen has left on the two tables. A filter or range on the employee master makes an existing employee look missing, so the reset stops with "No employee record". A range on the pay sheet silently leaves some sheets unreset. The reset must cover every pay sheet and find every employee that exists. Afterwards the employee master's filter should be in force again, while ranges on both tables may stay lifted. A pay sheet without a number must always be refused as having no employee.

The reset works on the data module's shared tables, `Table16` for the pay sheet and `Table12` for the employee master. Before it counts the records it prepares only the pay sheet, and there only the filter: `if (sheet.filtered()) sheet.setFiltered(false);`. Neither the filter of the employee master nor the range of either table is looked at. Because screens use the same objects, whatever view they leave behind is still in force when the loop starts.

The employee side shows the fault most clearly. The loop treats `employee.isEmpty()` as proof that the current sheet has no employee, and the comment there says that the link narrows the master to the sheet's employee. In the table engine, however, the master link, the range and the filter apply together. An empty result can therefore also mean that the employee exists and is hidden, and the reset then throws `OrphanPaySheets` for somebody who is on file.

Take a filter on `Table12` that selects only records whose `Aktief` is "Aktief", and a pay sheet numbered 9 whose employee is on file but no longer active. Under the present lines the link asks for number 9, the filter rejects that record, `isEmpty()` is true, and the reset ends with `OrphanPaySheets({9})`. With the filter lifted, record 9 is found, its marks are copied from the sheet, and since `active` is false the sheet goes on as one that is not to be paid.

The period posting makes this more confusing. It calls `orphanPaySheets` beforehand and refuses to post when that function returns any numbers. That check uses table objects of its own, so no filter or range of the shared objects reaches it. It can pass, and the reset that follows can still claim that an employee record is missing.

A subtler case is a filter that matches at first and stops matching halfway. The loop copies `WVF`, `LBS` and `Vakbond` to the master, posts it, and only then reads `masterHours`, `masterTariff` and `masterActive`. If the filter selects on one of those marks, the post can take the record out of the view. The fields would then probably read as empty, which gives rule 6 zero hours and a zero tariff and marks an active employee as not to be paid, without any error. Lifting the filter for the whole loop removes this case too.

The pay sheet has the opposite fault, because it fails silently. With 80 sheets numbered 1 to 80 and a range of 1 to 50 in force, `recordCount()` gives 50, the bar runs to 50 and the loop ends after 50 records. The other 30 sheets keep last period's quantities, amounts and leave, and nothing tells the user. Once the range is cancelled before the count, both the bar's maximum and the loop cover all 80 sheets.

I put the lifting in one small helper, `presentEveryRecord`, and call it for both tables, so that they cannot drift apart again. It turns the filter off when it is on and then calls `cancelRange()`. The calls come after `OpenTables` and `EmployeeLink`, when both tables are certainly open, and before `progress.start`, which needs the full count. The master link stays, since following the sheet is exactly what the loop relies on.

The two filters deserve different treatment afterwards. The reset already leaves the pay sheet's filter off, and I keep that, because callers may count on it. The employee master's filter has so far survived the reset, so dropping it for good would change what an employee screen shows. A scope guard, `FilterRestore`, remembers whether it was on and turns it back on at the end. A range is different: the dataset can set and cancel one but does not report its bounds, so I cannot put it back, and a cancelled range stays cancelled on both tables.

The place of that guard matters. It is declared after the link and is therefore destroyed before it, while the employee table is still open. On the error path the catch block has already cancelled any open edit by then, so turning the filter on again cannot post a half-made record. The destructor swallows exceptions, because one that escaped during unwinding would end the program and hide the error the caller needs in order to roll back.

I considered giving the reset private table objects, as `orphanPaySheets` has. That would avoid the view problem, but the reset depends on the record rules bound to the shared objects, notably the balance rule that runs when a sheet is posted. New objects would not have those rules. Looking the employee up in a second table whenever the master seems empty is no better, since the loop still has to edit the hidden record through `Table12`.

The reasoning that an empty master means no employee has one more hole. A link compares an empty value as equal to an empty field, so a pay sheet without a number would attach itself to a master record without a number, if there is one. Its marks and pay would then flow between two records that belong to nobody. `orphanPaySheets` counts a sheet without a number as an orphan regardless, so the loop should test `s.nommer->isNull()` as well. The error reports such a sheet as number 0, because an empty field reads as 0.

Tests should start with a filter on `Table12` that hides one employee, and check that the reset completes, that the hidden employee's sheet is reset and that `filtered()` is true again afterwards. The same filter with a true orphan should still raise `OrphanPaySheets` and also come back. A range on `Table16` should leave no sheet unreset and give `start` the full count, and a range on `Table12` should raise nothing. A filter on `Vakbond` combined with a changed mark and rule 6 pins down that the master's hours and tariff arrive. Finally, a sheet and a master record that both lack a number should be refused.

@@ -100,7 +100,8 @@
 }
 
 // Collects the master's numbers in a set, then checks each pay sheet against it. It uses table
-// objects of its own, so the data module's cursors stay where they are.
+// objects of its own, so the data module's cursors stay where they are, and no filter or range that
+// a screen left on Table12 or Table16 hides a record from the check.
 QList<int> orphanPaySheets(TFormdata &dm)
 {
     const QString folder = dm.payrollFolder();
@@ -185,6 +186,40 @@
     } catch (...) {
     }
 }
+
+// Lifts what hides records of a table: its filter and the range over its current index. A master
+// link stays in force.
+void presentEveryRecord(Table &t)
+{
+    if (t.filtered())
+        t.setFiltered(false);
+    t.cancelRange();
+}
+
+// Puts a table's filter back in force at the end when it was in force at the start. A range cannot
+// be put back this way, since the table does not tell its bounds.
+class FilterRestore
+{
+public:
+    explicit FilterRestore(Table &t) : table_(t), filtered_(t.filtered()) {}
+    ~FilterRestore()
+    {
+        if (!filtered_)
+            return;
+        // As with the progress display, a failure here must not end the program or replace the
+        // error that is on its way to the caller.
+        try {
+            table_.setFiltered(true);
+        } catch (...) {
+        }
+    }
+    FilterRestore(const FilterRestore &) = delete;
+    FilterRestore &operator=(const FilterRestore &) = delete;
+
+private:
+    Table &table_;
+    const bool filtered_;
+};
 
 // The line, its rule and its balance fields, found once.
 struct SheetFields
@@ -228,16 +263,21 @@
 // Values flow both ways: registration marks go from the sheet to the master, and pay status, leave
 // increment and rule 6's pay come from the master. The two records are posted one after the other,
 // so an error halfway leaves earlier records changed until the caller rolls back.
+// Both tables are shared with the screens, so whatever view a screen left on them is lifted first.
+// The master's filter returns at the end; the sheet's filter and the ranges of both stay lifted.
 void ResetPaySheetsForNewPeriod(TFormdata &dm, ResetProgress &progress, bool clockCard)
 {
     Table &sheet = dm.Table16;
     Table &employee = dm.Table12;
     const OpenTables open{&employee, &sheet};
     const EmployeeLink link(dm);
-    // The filter is dropped before the count, so the bar's maximum and the loop both cover every
-    // record.
-    if (sheet.filtered())
-        sheet.setFiltered(false);
+    // Declared after the link and therefore destroyed before it, while the master is still open.
+    const FilterRestore employeeFilter(employee);
+    // A filter or range on the master would make an employee on file look like a missing one.
+    presentEveryRecord(employee);
+    // The sheet's filter and range are dropped before the count, so the bar's maximum and the loop
+    // both cover every record.
+    presentEveryRecord(sheet);
 
     progress.start(sheet.recordCount(), resetStatusText());
     // Declared after the table guards and therefore destroyed before them, so the display is gone
@@ -256,9 +296,10 @@
     try {
         for (sheet.first(); !sheet.eof(); sheet.next()) {
             progress.step();
-            // The link narrows the master to the current sheet's employee, so an empty master
-            // means that there is none.
-            if (employee.isEmpty())
+            // Only the link narrows the master, to the current sheet's employee, so an empty master
+            // means that there is none. A sheet without a number would link to a master record
+            // without one; it belongs to no employee and is refused, as in orphanPaySheets.
+            if (s.nommer->isNull() || employee.isEmpty())
                 throw OrphanPaySheets({s.nommer->asInteger()});
 
             employee.edit();
@@ -267,7 +308,8 @@
             employee.post();
 
             // Read after the master is posted and before the sheet is edited; rule 6 takes these
-            // figures for all ten lines.
+            // figures for all ten lines. With the master's filter lifted, the marks just posted
+            // cannot take the record out of view before it is read.
             const MasterPay pay{masterHours.asFloat(), masterTariff.asFloat()};
             const bool active = masterActive.asString() == QLatin1String("Aktief");
 
